Opening a calendar briefly checks the calendar file itself as well as its lock file. If another copy is only looking at the calendar file at that instant, the attempt reports it as in use, and after a save the lock silently fails to move to the new file. A file system that refuses the lock is also reported as another copy holding the file, with no reason given. A momentary look should be waited out for about a tenth of a second, a refusal should give its reason, and locks should not stay held when setting one up fails midway.

There are two locks behind one calendar: the lock file, and the calendar file itself, which is locked so that a hard link with a different lock file still finds it held. The present code treats these two very differently. In `Versuchen`, a conflict on the lock file leads to a 10 ms pause and another attempt, up to the tenth pass of the loop. A conflict on the calendar file leads straight to `Belegt()`, with no second look.

That matters because `Gehalten` probes the calendar file too. Its `probe` takes a `LOCK_SH` lock and closes the descriptor right afterwards. An exclusive request from `Versuchen` that falls into that short window fails with `EWOULDBLOCK`, although nobody has the calendar open for writing. The user then probably gets a read-only calendar for no good reason.

The same window hurts `Erneuern` more quietly. After a save has replaced the calendar file, it opens the new file and tries to lock it once. If that fails, it closes the new descriptor and returns, so `dateiFd_` stays on the old file. Nothing in the method tries again, so the new file stays without its lock at least until `Erneuern` is called again. A copy that comes through another name would not be stopped by it in the meantime.

There is also a wrong diagnosis. For the lock file, `Versuchen` checks for `EWOULDBLOCK` and turns any other error into `NichtMoeglich(e)`. For the calendar file, every failure of `Sperren` becomes `Belegt()`. If `flock()` fails with `ENOLCK`, for example, the caller is told that another copy holds the file, while `Gehalten` counts only `EWOULDBLOCK` as held and so answers differently. `Sperrversuch` already has `grund` for exactly this situation.

The remedy for the first two problems is one helper, `KalenderdateiSperren`, used by both `Versuchen` and `Erneuern`. It makes up to ten attempts with 10 ms between them and gives up at once on any error other than `EWOULDBLOCK`. Ten attempts mean nine pauses, so a calendar file that really is held costs about 90 ms before the answer comes. That matches the patience already shown for the lock file, and I think it is acceptable when opening a file.

I considered letting `Versuchen` run its existing loop again with `continue` when the calendar file is busy. That would delete and recreate the lock file on every pass, and it would do nothing for `Erneuern`, which has no loop. Waiting while the lock file stays locked is simpler. It cannot deadlock either, because every request uses `LOCK_NB` and the number of attempts is bounded.

Waiting in `Erneuern` brings one trap. `flock()` locks belong to the open file description, so if the calendar was written in place, a second descriptor of the same file conflicts with our own lock in `dateiFd_`. Today that fails immediately and the old descriptor is kept, which happens to be right. With retries it would wait 90 ms for ourselves after every such save. So `Erneuern` first asks `NochDieselbe` whether `dateiFd_` still is the file at that path, and returns if it is. The function is defined after the class, so I declare it ahead of `PosixSperre`.

The third problem is ownership. `Versuchen` holds two raw descriptors when it calls `std::make_unique`, and if that allocation throws, nobody closes them. Both locks then last as long as the process does, and since they belong to open file descriptions, a later attempt in this same process would be told `Belegt()`. The program has a message for failed allocations, so it probably means to go on running after one.

I could wrap that single call in a `try` block, but the file closes descriptors by hand on nearly every exit, and the new error branch would add another. A small move-only class, `Deskriptor`, settles all of them. It converts to `int`, so `Sperren(fd)`, `::ftruncate(fd, 0)` and comparisons with zero keep their form. The constructor from `int` is explicit, so a plain number does not silently become an owner.

Some details of order and `errno` need care. `Oeffnen` returns its result as a `Deskriptor`, and a moved-from one holds -1 and calls no `::close`, so `errno` is still that of `::open` when `Versuchen` reads it. `KalenderdateiSperren` returns false straight after looking at `errno`, and `Versuchen` saves the value before it calls `::unlink`. Move assignment swaps, so in `Erneuern` the old file is closed only when `neu` goes out of scope, after the new file is locked.

In the destructor of `PosixSperre` I want to keep the sequence: release the calendar file, unlink the lock file while it is still locked, then release the lock file. Assigning an empty `Deskriptor` to `dateiFd_` does the first step, since the temporary closes the old descriptor at the end of that statement. `fd_` then closes as a member after the destructor body, so the comment about unlinking under the lock stays true.

Take a calendar `plan.kvr` that another copy probes for 5 ms just as `Versuchen("plan.kvr.tmp")` reaches it. Today the lock file is deleted again and the result has `belegt` set to true. With the new lines the first attempt fails, the second comes 10 ms later and succeeds, and `sperre` is filled. If `flock()` on `plan.kvr` fails with `ENOLCK` instead, today's result is again `belegt`. Afterwards `belegt` is false and `grund` carries the text from `Systemfehlertext`, without any pause.

A calendar that is truly held under a hard link still ends in `Belegt()`, only about 90 ms later, and its lock file is still unlinked. A calendar file that does not exist yet still gives -1, so nothing is locked or waited for there. If a lasting conflict meets `Erneuern`, it still keeps the old descriptor and relies on the lock file, as its comment says.

A test should hold `LOCK_SH` on the calendar file from a second descriptor, release it after some 30 ms in another thread, and expect `Versuchen` to succeed. The same setup after replacing the file should show that `Erneuern` covers the new one, by checking that an exclusive `flock()` on it fails afterwards. A lock held throughout must still report `belegt`. One more case calls `Erneuern` on an unchanged file and checks that the file stays locked. The `ENOLCK` path is hard to provoke on an ordinary file system, so it probably has to be checked by reading.

@@ -8,18 +8,38 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "methoden/Systemfehler.h"
 
 namespace kalvora {
 namespace {
 
-int Oeffnen(const std::string& pfad, int flags) {
+// An open file descriptor, closed (and its lock released) at the end of its life; -1 is none.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd = -1) : fd_(fd) {}
+    Deskriptor(Deskriptor&& andere) noexcept : fd_(std::exchange(andere.fd_, -1)) {}
+    // Swaps: what this one held so far is closed together with andere.
+    Deskriptor& operator=(Deskriptor&& andere) noexcept {
+        std::swap(fd_, andere.fd_);
+        return *this;
+    }
+    ~Deskriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+Deskriptor Oeffnen(const std::string& pfad, int flags) {
     int fd;
     do {
         fd = ::open(pfad.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Deskriptor(fd);
 }
 
 bool Sperren(int fd, int art = LOCK_EX) {
@@ -41,46 +61,55 @@
 
 // An open descriptor of the calendar file when it is a regular file; -1 when there is none
 // yet (a new file of "Speichern unter") or it is something else.
-int KalenderdateiOeffnen(const std::string& pfad) {
-    if (pfad.empty()) return -1;
-    const int fd = Oeffnen(pfad, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return -1;
+Deskriptor KalenderdateiOeffnen(const std::string& pfad) {
+    if (pfad.empty()) return Deskriptor();
+    Deskriptor fd = Oeffnen(pfad, O_RDONLY | O_NONBLOCK);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Deskriptor();
     return fd;
 }
 
+// Locks the open calendar file. Gehalten of another copy locks it for an instant while it
+// looks, so only a conflict that outlasts all attempts counts. On failure errno says why.
+bool KalenderdateiSperren(int fd) {
+    for (int versuch = 1; !Sperren(fd); ++versuch) {
+        if (errno != EWOULDBLOCK || versuch == 10) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+bool NochDieselbe(int fd, const std::string& pfad);
+
 class PosixSperre : public Sperre {
 public:
-    PosixSperre(std::string pfad, int fd, int dateiFd)
-        : pfad_(std::move(pfad)), fd_(fd), dateiFd_(dateiFd) {}
+    PosixSperre(std::string pfad, Deskriptor fd, Deskriptor dateiFd)
+        : pfad_(std::move(pfad)), fd_(std::move(fd)), dateiFd_(std::move(dateiFd)) {}
     ~PosixSperre() override {
-        if (dateiFd_ >= 0) ::close(dateiFd_);
+        dateiFd_ = Deskriptor();
         // Unlink while still holding the lock: a waiter that gets the lock on this inode
         // afterwards sees that the path no longer names it and starts over.
         ::unlink(pfad_.c_str());
-        ::close(fd_);
     }
     const std::string& Pfad() const override { return pfad_; }
     void Erneuern() override {
-        const int neu = KalenderdateiOeffnen(Kalenderdatei(pfad_));
-        if (neu >= 0 && !Sperren(neu)) {
+        const std::string kalenderdatei = Kalenderdatei(pfad_);
+        // Written in place: our lock covers the file already, and a second descriptor of it
+        // would only wait for ourselves.
+        if (dateiFd_ >= 0 && NochDieselbe(dateiFd_, kalenderdatei)) return;
+        Deskriptor neu = KalenderdateiOeffnen(kalenderdatei);
+        if (neu >= 0 && !KalenderdateiSperren(neu)) {
             // Someone reached the new file through another name in the instant after the
             // save; the lock file still keeps every copy that uses this name away.
-            ::close(neu);
             return;
         }
-        if (dateiFd_ >= 0) ::close(dateiFd_);
-        dateiFd_ = neu;
+        dateiFd_ = std::move(neu);
     }
 
 private:
     std::string pfad_;
-    int fd_;
-    int dateiFd_;
+    Deskriptor fd_;
+    Deskriptor dateiFd_;
 };
 
 // True when fd is still the file at pfad (nobody deleted or replaced it after we opened it).
@@ -108,7 +137,7 @@
     // A few attempts: a holder may be releasing right now (its file vanishes under us), and
     // Gehalten/Loeschen of another copy hold the lock for an instant while they look.
     for (int versuch = 0; versuch < 10; ++versuch) {
-        const int fd = Oeffnen(sperrdatei, O_RDWR | O_CREAT);
+        Deskriptor fd = Oeffnen(sperrdatei, O_RDWR | O_CREAT);
         if (fd < 0) {
             const int e = errno;
             // A lock file we may not open although it exists can belong to another user's
@@ -118,29 +147,24 @@
         }
         if (!Sperren(fd)) {
             const int e = errno;
-            ::close(fd);
             if (e != EWOULDBLOCK) return NichtMoeglich(e);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (versuch == 9) return Belegt();
             continue;
         }
-        if (!NochDieselbe(fd, sperrdatei)) {
-            ::close(fd);
-            continue;
-        }
-        const int dateiFd = KalenderdateiOeffnen(Kalenderdatei(sperrdatei));
-        if (dateiFd >= 0 && !Sperren(dateiFd)) {
-            // The same file under another name is open writable in another copy.
-            ::close(dateiFd);
+        if (!NochDieselbe(fd, sperrdatei)) continue;
+        Deskriptor dateiFd = KalenderdateiOeffnen(Kalenderdatei(sperrdatei));
+        if (dateiFd >= 0 && !KalenderdateiSperren(dateiFd)) {
+            const int e = errno;
             ::unlink(sperrdatei.c_str());
-            ::close(fd);
-            return Belegt();
+            // EWOULDBLOCK: the same file under another name is open writable in another copy.
+            return e == EWOULDBLOCK ? Belegt() : NichtMoeglich(e);
         }
         if (::ftruncate(fd, 0) != 0) {
             // An empty lock file is only a convention; the lock itself is what counts.
         }
         Sperrversuch v;
-        v.sperre = std::make_unique<PosixSperre>(sperrdatei, fd, dateiFd);
+        v.sperre = std::make_unique<PosixSperre>(sperrdatei, std::move(fd), std::move(dateiFd));
         return v;
     }
     return Belegt();
@@ -149,22 +173,16 @@
 bool PosixDateisperre::Gehalten(const std::string& sperrdatei) {
     // A shared probe conflicts with a holder's exclusive lock but not with another probe.
     const auto probe = [](int fd) {
-        const bool frei = Sperren(fd, LOCK_SH);
-        const bool gehalten = !frei && errno == EWOULDBLOCK;
-        ::close(fd);
-        return gehalten;
+        return fd >= 0 && !Sperren(fd, LOCK_SH) && errno == EWOULDBLOCK;
     };
-    const int fd = Oeffnen(sperrdatei, O_RDONLY);
-    if (fd >= 0 && probe(fd)) return true;
-    const int dateiFd = KalenderdateiOeffnen(Kalenderdatei(sperrdatei));
-    return dateiFd >= 0 && probe(dateiFd);
+    if (probe(Oeffnen(sperrdatei, O_RDONLY))) return true;
+    return probe(KalenderdateiOeffnen(Kalenderdatei(sperrdatei)));
 }
 
 void PosixDateisperre::Loeschen(const std::string& sperrdatei) {
-    const int fd = Oeffnen(sperrdatei, O_RDONLY);
+    const Deskriptor fd = Oeffnen(sperrdatei, O_RDONLY);
     if (fd < 0) return;
     if (Sperren(fd) && NochDieselbe(fd, sperrdatei)) ::unlink(sperrdatei.c_str());
-    ::close(fd);
 }
 
 }  // namespace kalvora
